Two streaming tests in the QFX writer tests each spell out the same rules for a piece: how large it may be for a given limit, and that it must not begin inside a UTF-8 character. Only one copy explains the bit mask and the minimum of four. Please state each rule in one place, with its explanation, so the copies cannot drift apart. What the tests accept must stay the same.

Both sinks judge a piece by the same two conditions. The first is that `piece.size()` is at most `std::max<std::size_t>(pieceBytes, 4)`. The second is that the piece is not empty and that its first byte, masked with `0xC0`, is not `0x80`. In one sink these expressions come with comments about long characters and continuation bytes. In the other they stand bare and in the opposite order, so a reader has to work out the mask and the 4 again. If someone tightens one copy, nothing reminds them of the other.

I give each condition a small predicate, `withinLimit` and `startsCharacter`, directly above the first streaming test that needs them, and move the explanations there. The flags `allWithinLimit` and `allStartCharacters` stay in the tests, and each sink still combines its flag with the result for the current piece. I also consider one collector object that holds the flags, the joined text and the piece count. However, only one of the two sinks counts pieces, and a collector would hide the shape of the sink for little gain. A single predicate for both conditions would be shorter, but a failure would no longer tell an oversized piece from a split character.

The results have to be identical. Take a limit of 3 and a piece holding only the four bytes `F0 9F 98 80`. Today its size 4 is compared with `max(3, 4)`, which is 4, so it passes. `0xF0 & 0xC0` is `0xC0`, so it also counts as starting a character. `withinLimit(piece, 3)` and `startsCharacter(piece)` both return true for it as well. If a piece begins with `0xA9`, the second byte of a two-byte character, the mask gives `0x80`. The present expression is then false, and so is `startsCharacter`.

An empty piece needs care, because `front()` on an empty `string_view` is undefined. The present expressions test `!piece.empty()` first, and `startsCharacter` keeps that order, so an empty piece is still a fault and its first byte is never read. The minimum of four is slightly generous: with a limit of 1, a piece of three ASCII bytes passes, although `StreamOptions` allows a longer piece only for a single character. I leave that as it is, because making the check stricter is a separate decision. The comment on `withinLimit` says plainly that limits below four count as four, so nobody mistakes it for an exact check.

The predicates take a `std::string_view`, which is what `DocumentSink` passes to the sink, so no text is copied. They use only `std::max` and the standard view type, both already used in these sinks, so no new include is needed. No additional test is called for, since both streaming tests exercise the predicates on every piece they receive. What those tests should keep pinning down is that no piece exceeds its limit beyond this allowance and that no piece begins with a continuation byte.

@@ -305,6 +305,18 @@
     }
 }
 
+// Only a character longer than the limit may exceed it. A UTF-8 character takes up to four bytes,
+// so limits below four count as four here.
+bool withinLimit(std::string_view piece, std::size_t pieceBytes) {
+    return piece.size() <= std::max<std::size_t>(pieceBytes, 4);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx. A piece that begins with one would mean that
+// the cut before it fell inside a character. An empty piece starts no character and is a fault too.
+bool startsCharacter(std::string_view piece) {
+    return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) != 0x80;
+}
+
 TEST(QFXWriter, StreamDocument_PiecesJoinToMakeDocument_ForAnyThreadsAndPieceSize) {
     const AccountSettings settings = goldenStatement().settings;
     struct Case {
@@ -340,12 +352,8 @@
                 settings, pointersTo(input), kEpoch,
                 [&](std::string_view piece) {
                     ++pieces;
-                    // Only a character longer than the limit may exceed it.
-                    allWithinLimit = allWithinLimit && (piece.size() <= std::max<std::size_t>(c.pieceBytes, 4));
-                    // UTF-8 continuation bytes have the form 10xxxxxx. A piece that begins with
-                    // one would mean that the cut before it fell inside a character.
-                    allStartCharacters = allStartCharacters && !piece.empty() &&
-                                         (static_cast<unsigned char>(piece.front()) & 0xC0) != 0x80;
+                    allWithinLimit = allWithinLimit && withinLimit(piece, c.pieceBytes);
+                    allStartCharacters = allStartCharacters && startsCharacter(piece);
                     joined.append(piece);
                     return true;
                 },
@@ -423,9 +431,8 @@
         ASSERT_TRUE(QFXWriter::streamDocumentByReference(
             AccountSettings{}, pointersTo(input), kEpoch,
             [&](std::string_view piece) {
-                allStartCharacters = allStartCharacters && !piece.empty() &&
-                                     (static_cast<unsigned char>(piece.front()) & 0xC0) != 0x80;
-                allWithinLimit = allWithinLimit && piece.size() <= std::max<std::size_t>(pieceBytes, 4);
+                allWithinLimit = allWithinLimit && withinLimit(piece, pieceBytes);
+                allStartCharacters = allStartCharacters && startsCharacter(piece);
                 joined.append(piece);
                 return true;
             },
